The race scene benchmark runs only with whatever number of physics worker threads a new world starts with, and its output does not say what that number was. So two step results may not be comparable, and nothing here shows what workers gain or cost, or whether the race still ends in the same state with them. We want step figures for 0 to 3 workers, including the processor time of the whole process, the worker count reported beside every step result, and a check that the 120 s race ends in the same hash for each count. The existing benchmarks should keep their names and setup.

The benchmark builds a `Race`, whose constructor registers the classes, sets the seed and builds ten cars on TestCircuit. It never touches the physics world's worker count. I know from the physics interface that a new world takes that count from `VANDREL_PHYSICS_WORKERS` when it is set, and uses 0 otherwise. The figures therefore depend on an environment variable that the output never mentions.

Take a shell where the variable is 3. Today `RaceSceneStep` reports `car_seconds_per_second`, `allocations_per_step`, `static_leaves` and `static_tree_depth`, and the result looks just like one from a shell without the variable. With the new lines the same run also reports `physics_workers`, which should read 3, while a plain shell should give 0. Anyone comparing two results can then see whether they measured the same thing.

The second gap is that the interface makes two claims about workers: they save little time for much more processor time, and the results are the same bits for any count. A full race with ten cars is a natural place to check both. At present that takes several runs with different environments and a comparison of the printed hashes by eye.

One option is to turn `RaceSceneStep` itself into a benchmark with an argument. I reject that because Google Benchmark appends the argument to the name, so a saved result or an exact filter for the present name would stop matching. I keep `RaceSceneStep` as it is registered and move its body into `measureSteps`, which takes a worker count. A separate `RaceSceneWorkers` calls the same function with its argument, so both report the same counters and cannot drift apart. The new name does not contain `RaceSceneStep`, so a filter for the old benchmark does not pick up the new one by accident.

The count enters through the `Race` constructor. Its default, `kDefaultWorkers`, is -1 and means that the world's own choice stands, so the existing benchmarks still follow the environment variable. I cannot use 0 for that purpose, because 0 is a real setting: all wheel work on the stepping thread. When the variable is 3 and the argument is 0, the race must actually run with 0 workers, and the test `workers >= 0` ensures that `setWorkerThreads(0)` is called.

The call comes after `field.build` and only when the build succeeded. At that point no step is running, which respects the rule that the count must not change from inside a physics hook. It also means that any threads are probably started before the warm-up steps, so their start-up should not count towards `allocations_per_step`. If the build fails, `measureSteps` skips with the race's own error, exactly as the step benchmark does now.

For the counter I read `workerThreads()` back from the physics world instead of repeating the requested number. If the engine ever limits the count, the output shows what really ran. The small `physics()` accessor on `Race` serves the constructor, this counter and the broadphase statistics, so the lookup is written once.

Processor time needs care. By default the library's CPU column covers only the thread that runs the benchmark, and that would hide exactly the cost that workers add. The new step benchmark therefore asks for `MeasureProcessCPUTime`. It keeps `UseRealTime`, because `car_seconds_per_second` is defined per wall-clock second, and the rate must not be divided by the summed time of several threads. The range is 0 to 3, since 3 is the most that the `auto` setting takes. On a device with few cores the higher counts may well be slower, which is a useful result and no reason to hide them.

For the determinism check, `RaceSceneWorkersSameHash` runs the 120 s race once for each count and compares every hash with the one from 0 workers. With a step of 0.02 s that is 6,000 steps per race. For each count it prints the hash and whether it is the same, so a mismatch points at the count that caused it. For example, if only the race with 2 workers ended differently, its line would say DIFFERENT and the `same_hash` counter would be 0. The existing same-seed benchmark cannot show this, because both of its races use the same count.

Both hash benchmarks need the same race length, so I move it from a local variable to `kRaceSteps`, and `raceHash` takes the worker count instead of the steps. `RaceSceneSameSeedSameHash` still runs two races of the same length with the world's own worker count. A hash of 0 keeps its meaning that the scene did not load, and the new check skips with the same message in that case. All its races load the same scene, so testing the first hash is enough.

The visible cost is a longer full run: four more step measurements of at least 2 s each, and four more 120 s races. A filter still selects any subset. The comment at the top describes two benchmarks, so it has to cover the new ones as well. To verify the result, I would run with `VANDREL_PHYSICS_WORKERS` set to 3 and check that `RaceSceneStep` reports 3 while the worker runs report 0 to 3, and that `same_hash` is 1.

@@ -4,7 +4,10 @@
 // least 1,000), heap allocations per step after warm-up (target 0) and the
 // shape of the static broadphase tree every ray walks; a second benchmark
 // races the same seed twice from scratch and checks both runs end in the
-// same state.
+// same state. Both keep the physics worker count a new world starts with
+// (VANDREL_PHYSICS_WORKERS); the RaceSceneWorkers pair repeats them for 0 to
+// 3 workers: the step with the whole process's CPU time, and the race
+// checked to end in the same state for every count.
 //
 //   build/bench/race_scene_bench
 //   (or scripts/bench --benchmark_filter=RaceScene)
@@ -33,6 +36,9 @@
 constexpr uint64_t kSeed = 3;
 constexpr int kWarmUpSteps = 100;  // set-up and first contacts allocate
 const float kStep = engine::Time::kFixedDeltaTime;
+const int kRaceSteps = static_cast<int>(120 / kStep);  // the 120 s race of the race bench
+constexpr int kDefaultWorkers = -1;  // keep the count a new world starts with
+constexpr int kMaxWorkers = 3;       // the most VANDREL_PHYSICS_WORKERS=auto takes
 
 struct Race {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
@@ -40,18 +46,20 @@
     std::string error;
     bool ok = false;
 
-    Race() {
+    explicit Race(int workers = kDefaultWorkers) {
         engine::Log::setStderr(false);
         app::registerAll();
         engine::Resources::setContentRoot(VANDREL_CONTENT_DIR);
         engine::Random::global().setSeed(kSeed);
         ok = field.build(*world, "TestCircuit", kCars, error);
+        if (ok && workers >= 0) physics().setWorkerThreads(workers);
     }
+    engine::PhysicsWorld& physics() { return engine::PhysicsWorld::of(*world); }
     void step() { world->frame(kStep); }
 };
 
-void RaceSceneStep(benchmark::State& state) {
-    Race race;
+void measureSteps(benchmark::State& state, int workers) {
+    Race race(workers);
     if (!race.ok) {
         state.SkipWithError(race.error.c_str());
         return;
@@ -64,24 +72,31 @@
     state.counters["car_seconds_per_second"] =
         benchmark::Counter(steps * kCars * kStep, benchmark::Counter::kIsRate);
     state.counters["allocations_per_step"] = steps > 0 ? allocations / steps : 0.0;
-    const auto tree = engine::PhysicsWorld::of(*race.world).broadphaseStats();
+    const auto tree = race.physics().broadphaseStats();
     state.counters["static_leaves"] = tree.staticLeaves;
     state.counters["static_tree_depth"] = tree.staticDepth;
+    state.counters["physics_workers"] = race.physics().workerThreads();
 }
 
-uint64_t raceHash(int steps) {
-    Race race;
+void RaceSceneStep(benchmark::State& state) { measureSteps(state, kDefaultWorkers); }
+
+void RaceSceneWorkers(benchmark::State& state) {
+    measureSteps(state, static_cast<int>(state.range(0)));
+}
+
+/// The state the 120 s race ends in; 0 when the scene did not load.
+uint64_t raceHash(int workers = kDefaultWorkers) {
+    Race race(workers);
     if (!race.ok) return 0;
-    for (int i = 0; i < steps; ++i) race.step();
+    for (int i = 0; i < kRaceSteps; ++i) race.step();
     return race.field.hash();
 }
 
 void RaceSceneSameSeedSameHash(benchmark::State& state) {
-    const int steps = static_cast<int>(120 / kStep);  // the 120 s race of the race bench
     uint64_t first = 0, second = 0;
     for (auto _ : state) {
-        first = raceHash(steps);
-        second = raceHash(steps);
+        first = raceHash();
+        second = raceHash();
     }
     if (first == 0) {
         state.SkipWithError("TestCircuit did not load");
@@ -93,9 +108,36 @@
                 static_cast<unsigned long long>(second), first == second ? "same" : "DIFFERENT");
 }
 
+void RaceSceneWorkersSameHash(benchmark::State& state) {
+    uint64_t hashes[kMaxWorkers + 1] = {};
+    for (auto _ : state)
+        for (int workers = 0; workers <= kMaxWorkers; ++workers)
+            hashes[workers] = raceHash(workers);
+    if (hashes[0] == 0) {
+        state.SkipWithError("TestCircuit did not load");
+        return;
+    }
+    bool allSame = true;
+    for (int workers = 0; workers <= kMaxWorkers; ++workers) {
+        const bool same = hashes[workers] == hashes[0];
+        allSame = allSame && same;
+        std::printf("120 s race, %d cars, %d workers: hash %016llx (%s)\n", kCars, workers,
+                    static_cast<unsigned long long>(hashes[workers]), same ? "same" : "DIFFERENT");
+    }
+    state.counters["same_hash"] = allSame ? 1 : 0;
+}
+
 }  // namespace
 
 BENCHMARK(RaceSceneStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(RaceSceneSameSeedSameHash)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RaceSceneWorkers)
+    ->ArgName("workers")
+    ->DenseRange(0, kMaxWorkers)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()  // the workers' time too, not just the stepping thread's
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(RaceSceneWorkersSameHash)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
